`restore` loads the complete guest OS image into memory before the transfer starts. Its memory use therefore grows with the image, and an image that does not fit in memory cannot be uploaded. A non-empty regular file should be read as it is sent, with only about one chunk held at a time. Pipes, devices and empty images should keep working as they do now, and so should the errors for a file that cannot be opened. If the file turns out shorter or longer than it was at the start, the restore should fail with a file error before its last part is sent.

The `restore` function fills a `Bytes` with `readFile` and only then builds `SentParts` over it. `SentParts` keeps a reference to that vector, and `move` takes the address of the next chunk straight out of it. The comment on the class says so openly: the image is read whole before the transfer starts. For a small record this would be harmless, but a guest OS image is exactly the kind of file that can be larger than the memory of the machine running the tool.

Nothing in the sending itself needs the whole image. Each call of `nextRestoreGuestOS` gets one chunk, the chunk's status, the number of bytes sent so far and the total size. The total and the part count can be computed from the size of the file, and the bytes of a part are needed only while that part is being sent. The memory cost comes purely from where `SentParts` gets its bytes.

With a 10 MiB image and a chunk size of 4 MiB, the present code holds all 10 MiB from before the first part until the end, and sends parts of 4, 4 and 2 MiB with `count_` equal to 3. After the change, the parts, their numbers, the offsets and the total are the same, but the buffer holds 4 MiB at most. With an image of several gigabytes and the same chunk size, the buffer is still 4 MiB, while today the vector has to grow to the size of the image.

I want `SentParts` to stay one class that knows how to cut an image into parts, and to put the question of where the bytes come from behind a small interface. `ImageSource` has two members: `size`, and `next`, which points at the following bytes of the image. One implementation, `FileImage`, reads from a file as it goes, and the other, `HeldImage`, hands out pieces of a vector. The alternative of a second `TransferParts` class for files would repeat the whole `nextRestoreGuestOS` call and its accounting, and the two copies could drift apart.

Not every input can be streamed. The number of parts goes into the status of the very first part, so the size has to be known in advance, and a pipe or a device does not give it. For those, reading to the end first is the only way to learn the size, so they keep going through `readFile` and `HeldImage`. `tavtools::pathKind` already separates regular files from everything else with symbolic links followed, which is precisely the distinction I need.

`FileImage::open` therefore returns a plain bool without a reason. False means that the file cannot be streamed, and `restore` then goes on to `readFile` as it does today. A missing file, a directory or a file without read permission thus still produces the message `readFile` gives, reported by the same `problem` call before anything is sent. I prefer this to composing a second set of open errors that might be worded differently.

A file whose size is 0 also takes the `readFile` route. A truly empty image must remain one empty part with a valid chunk pointer, and `HeldImage` keeps the `kNothing` byte for that. There is a second reason: some special file systems present regular files that claim size 0 and still have content. `readFile` probably reads these to their end today, and streaming them from the claimed size would break them.

Streaming does give up one property of the present code. The vector is a snapshot, so nothing that happens to the file after `readFile` returns can affect the upload. Once the file is read during the transfer, another program can truncate it or append to it between two parts. The server has already been told the total, so sending whatever happens to be there would restore an image that is not the file at any moment.

For a file that becomes shorter, the read inside `next` comes up short and `next` returns false with a reason. Suppose the 10 MiB image above is cut to 6 MiB after the first part. The second read gets 2 MiB of the 4 MiB it asked for, and `move` returns `PartFailure::kFile` without sending that part. For a file that becomes longer, `next` looks for one more byte after reading the final part. If there is one, the final part is withheld, so the server never receives a complete upload with the wrong contents.

`PartFailure::kFile` already fits this. `partFailed` treats it differently from a failed call: its comment says that the transfer is ended and the server is told, so that it waits for no more. So far only a download can produce that failure, which is why the comments there and on `fileError` speak of a part that cannot be written. With a restore able to fail while reading, both comments become too narrow and need to cover reading as well.

A rewrite in place that keeps the size goes unnoticed. Detecting it would take a modification time, which the platform header does not offer, or a second pass over the file, which would double the reading and still leave a window. Replacing the file by renaming another one over it is safe on POSIX systems, because the open stream stays with the old file. I accept this limit, since checking the size catches truncation and appending, the two changes that contradict the total already announced.

The arithmetic has to move from `size_t` to `uint64_t`. On a 32-bit build, a vector could never exceed `size_t`, but a streamed file can, so `count_` and the remaining size must be computed in 64 bits and only the size of one chunk converted back. For the file I use `std::ifstream` opened at its end, because `std::streamoff` carries large offsets where `ftell` returns a `long`, which is 32 bits on Windows. The part count itself stays an `unsigned`, because that is the type of `lastPartNo`.

Callers are unaffected. The command line calls `restore` with the input path, the chunk size and the cancel count, and the signature and meaning of all three remain. Inside the file, I give the upload a small helper next to `download`, so that both kinds of image end in the same `transfer` call with the same empty cleanup path. There is nothing for an interrupt to remove, because a restore writes no file.

Tests should pin down that a regular file arrives byte for byte when its size is an exact multiple of the chunk size, one byte more, and smaller than one chunk. They should also cover an empty file, which must still be one part of size 0, and a FIFO, which must still upload. For the changing file, a test can truncate or extend the image between parts and expect a file error and a cancel on the server. The truncation case needs an image well above the stream's own buffer, since a tiny file may already be buffered completely after the first read.

@@ -1,6 +1,8 @@
 #include "transfers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "arguments.h"
 #include "codes.h"
@@ -37,7 +39,8 @@
 struct PartMoved {
     PartFailure failure = PartFailure::kNone;
     TAV::ErrCode err;         // with kCall: what the part's call returned
-    std::string fileError;    // with kFile: why the part could not be written
+    std::string fileError;    // with kFile: why the part could not be read
+                              // from the file or written to it
     bool last = false;
     uint64_t expected = 0;    // the whole transfer's size, as far as known
 };
@@ -76,8 +79,9 @@
     return problem(s.output(), "interrupted", message, kExitInterrupted);
 }
 
-// A part that did not get through. A part that could not be written ends
-// the transfer, which the server is told, so that it waits for no more.
+// A part that did not get through. A part that could not be read from the
+// file or written to it ends the transfer, which the server is told, so
+// that it waits for no more.
 int partFailed(Session &s, const TransferCalls &calls, const _GUID &id, const PartMoved &moved) {
     if (moved.failure == PartFailure::kCall) {
         return s.requestFailed(calls.nextName, moved.err);
@@ -216,24 +220,110 @@
     OutputFile &file_;
 };
 
-// An upload: the image, read whole before the transfer starts, is sent in
-// parts of `chunkSize` bytes, the last one shorter. An empty image is one
-// empty part.
+// The image of an upload, handed out from its start to its end.
+class ImageSource {
+public:
+    virtual ~ImageSource() = default;
+    // The whole image's size, which the first part already has to tell.
+    virtual uint64_t size() const = 0;
+    // Points `chunk` at the next `size` bytes, never more than are left;
+    // they stay valid until the next call. False with a reason in `error`
+    // when the image cannot give them any more.
+    virtual bool next(size_t size, const void *&chunk, std::string &error) = 0;
+};
+
+// An image held whole in memory: one whose size is known only after it was
+// read to its end (a pipe, a device), or an empty one.
+class HeldImage : public ImageSource {
+public:
+    explicit HeldImage(Bytes data) : data_(std::move(data)) {}
+
+    uint64_t size() const override { return data_.size(); }
+
+    bool next(size_t size, const void *&chunk, std::string &) override {
+        static const uint8_t kNothing = 0;  // the chunk pointer of an empty image
+        chunk = data_.empty() ? &kNothing : &data_[given_];
+        given_ += size;
+        return true;
+    }
+
+private:
+    const Bytes data_;
+    size_t given_ = 0;
+};
+
+// An image in a regular file, read as it is sent: only one chunk of it is
+// in memory at a time. The server is told the size the file had when it
+// was opened, so a file that turns out shorter or longer is refused before
+// its last part is sent.
+class FileImage : public ImageSource {
+public:
+    // False when the file cannot be read this way: it is no regular file,
+    // does not open, or gives no size. Reading it whole then either works
+    // or tells the reason.
+    bool open(const std::string &path) {
+        if (tavtools::pathKind(path) != tavtools::PathKind::kRegularFile) {
+            return false;
+        }
+        file_.open(path, std::ios::in | std::ios::binary | std::ios::ate);
+        if (!file_) {
+            return false;
+        }
+        std::streamoff end = file_.tellg();
+        if (end <= 0 || !file_.seekg(0, std::ios::beg)) {
+            return false;
+        }
+        path_ = path;
+        size_ = left_ = uint64_t(end);
+        return true;
+    }
+
+    uint64_t size() const override { return size_; }
+
+    bool next(size_t size, const void *&chunk, std::string &error) override {
+        buffer_.resize(size);
+        if (!file_.read(reinterpret_cast<char *>(buffer_.data()), std::streamsize(size))) {
+            error = path_ + (file_.bad() ? ": reading failed during the transfer"
+                                         : ": the file became shorter during the transfer");
+            return false;
+        }
+        left_ -= size;
+        if (left_ == 0 && file_.peek() != std::ifstream::traits_type::eof()) {
+            error = path_ + ": the file became longer during the transfer";
+            return false;
+        }
+        chunk = buffer_.data();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    Bytes buffer_;        // the chunk handed out last
+    uint64_t size_ = 0;
+    uint64_t left_ = 0;   // bytes not handed out yet
+};
+
+// An upload: the image is sent in parts of `chunkSize` bytes, the last one
+// shorter. An empty image is one empty part.
 class SentParts : public TransferParts {
 public:
-    SentParts(Session &s, const Bytes &data, size_t chunkSize)
-        : s_(s), data_(data), chunkSize_(chunkSize),
-          count_(unsigned(std::max<size_t>(1, (data.size() + chunkSize - 1) / chunkSize))) {}
+    SentParts(Session &s, ImageSource &image, size_t chunkSize)
+        : s_(s), image_(image), chunkSize_(chunkSize),
+          count_(unsigned(std::max<uint64_t>(1, (image.size() + chunkSize - 1) / chunkSize))) {}
 
     PartMoved move(const _GUID &id, TransferResult &t) override {
-        static const uint8_t kNothing = 0;  // the chunk pointer of an empty image
         PartMoved moved;
         unsigned part = t.parts + 1;
-        size_t size = std::min(chunkSize_, data_.size() - size_t(t.bytes));
+        size_t size = size_t(std::min<uint64_t>(chunkSize_, image_.size() - t.bytes));
+        const void *chunk = nullptr;
+        if (!image_.next(size, chunk, moved.fileError)) {
+            moved.failure = PartFailure::kFile;
+            return moved;
+        }
         _TavDivideRequestStatus st{size, part, count_};
-        const void *chunk = data_.empty() ? &kNothing : &data_[size_t(t.bytes)];
         int cs = 0;
-        if (s_.access().nextRestoreGuestOS(id, st, t.word, t.bytes, data_.size(), chunk, cs,
+        if (s_.access().nextRestoreGuestOS(id, st, t.word, t.bytes, image_.size(), chunk, cs,
                                            moved.err) != 0) {
             moved.failure = PartFailure::kCall;
             return moved;
@@ -241,7 +331,7 @@
         t.bytes += size;
         ++t.parts;
         moved.last = part == count_;
-        moved.expected = data_.size();
+        moved.expected = image_.size();
         return moved;
     }
 
@@ -249,7 +339,7 @@
 
 private:
     Session &s_;
-    const Bytes &data_;
+    ImageSource &image_;
     size_t chunkSize_;
     unsigned count_;
 };
@@ -281,6 +371,14 @@
                                 "cancelRestoreGuestOS", &Access::startRestoreGuestOS,
                                 &Access::cancelRestoreGuestOS};
 
+// Sends `image`, which came from the file `in`. An upload writes no file,
+// so an interrupt has none to remove.
+int upload(Session &s, ImageSource &image, const std::string &in, size_t chunkSize,
+           unsigned cancelAfter) {
+    SentParts parts(s, image, chunkSize);
+    return transfer(s, kRestore, parts, "", in, cancelAfter);
+}
+
 // The file is opened before anything is sent; the part file it writes is
 // what an interrupt removes.
 int download(Session &s, const Download &kind, const std::string &out, unsigned cancelAfter) {
@@ -304,13 +402,18 @@
 }
 
 int restore(Session &s, const std::string &in, size_t chunkSize, unsigned cancelAfter) {
+    FileImage file;
+    if (file.open(in)) {
+        return upload(s, file, in, chunkSize, cancelAfter);
+    }
+    // Anything else is read whole before the transfer starts.
     Bytes data;
     std::string error;
     if (!readFile(in, data, error)) {
         return problem(s.output(), "file", error, kExitFile);
     }
-    SentParts parts(s, data, chunkSize);
-    return transfer(s, kRestore, parts, "", in, cancelAfter);
+    HeldImage held(std::move(data));
+    return upload(s, held, in, chunkSize, cancelAfter);
 }
 
 } // namespace tavctl
